Two audio system tests hold checks that would pass even if the behaviour they describe were broken. The loader test hands over a file that counts as loaded before anything happens, and it never tries an asset that is not an audio file. The released voice test never starts the voice it releases, so a recycled voice would look like a fresh one.

Make the loader test show that the sound at the loader's path is requested on each load, and that another kind of asset is left alone. Make the voice test show that the replacement starts fresh and the other voice keeps its place.

The loader test ends by loading an `AudioFileNull` and expecting `isLoaded()` to be true. `AudioFileNull` returns 1.0 from `getLoadProgress()` and has an empty `loadFromFile()`, so it counts as loaded as soon as it is constructed. The expectation therefore says nothing about `load()`. The only other argument the test passes is null, although its name claims that only audio files are filled.

Take a loader with the path "boom" whose `load()` returns at once without touching its argument. Under the present lines, `file.isLoaded()` is still true and the test passes. I want that loader to fail, so I need a file that remembers having been asked. With a recording file, the same loader leaves the list of requests at size 0 where 1 is expected, and the test stops there.

`FixedAudioFile` is the natural place for the record. Its `loadFromFile()` currently ignores the name and does nothing, which keeps the tests independent of files on disk. I keep that property: the method still decodes nothing and only appends the name to a vector. Data still arrives through `fill()`, so a file that has not been filled keeps reporting 0 progress. The comment above the method has to say this more exactly, because "does nothing" would no longer be true. The vector also calls for its own standard include.

Recording a list of names is better than a flag or a counter, because it also shows which name was requested. I give the recording file the name "thunder" while the loader's path is "boom". A loader that wrongly used the asset's own name would record "thunder" and fail. With equal names, as in the present lines, the two sources cannot be told apart. The loader's header describes it as filling a file from the sound of its file path, so "boom" is the right expectation.

I also load the same file a second time after changing the path to "crackle". The asset loader interface states that `load()` is called again on every load request for the same asset, so a second call has to reach the file even though it was asked before. The list should then hold two names, with "crackle" at index 1. This catches a loader that remembers its first path, as well as one that skips an asset it has already seen.

For the other half of the test's name I need an asset that is not an `AudioFile`. A small class derived directly from `Asset` is enough, since it only has to supply the memory size and the load progress. There is little state on it to observe: an unchecked cast to `AudioFile` would call a virtual function the object does not have, which is undefined behaviour and most likely a crash. Getting through the call is therefore the main evidence. The reference count adds a modest check that the loader keeps no hold on the asset, and it should still be 1, from the test's own pointer.

In the voice test, the voice in `first` is taken and released without ever being started. The final expectation is that the replacement is not playing. If a pool took the old voice out of its entry but handed the same object back on the next turn, `isPlaying()` would be false and the expectation would hold. Once `first` is started before its release, that recycled voice reports true and the expectation fails. The silent voices remember their play state, so this works without a device.

Comparing the replacement's address with that of the released voice would look more direct, but the comment in the test already gives the reason against it: a new object may receive the address of a destroyed one. The play state does not have that problem. The released pointer also stays unused after `releaseSound(first)`, as that comment asks.

The check that entry 0 is null after the release is weak for a similar reason. It would also hold for an entry that never received a voice, because nothing in the present lines verifies that `first` is non-null or that it sits in the pool. I assert both before the release, along with the turn being back at 0, which the comment so far only claims. These are assertions rather than expectations, since the steps that follow dereference `first` and depend on that starting state.

Finally, I keep the second voice, which the present lines throw away. Releasing one voice must not disturb the others, and the easiest proof is to take one more turn after the replacement. The pool has two entries and the replacement used entry 0, so the next turn is entry 1 and must return `second`. A release that emptied the whole pool would hand out a different voice or, at the least, one created anew. An address match in that last case is possible in theory, but a null entry 1 just after the release would expose it, so I check that entry too.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace Weft;
 
@@ -41,12 +42,31 @@
     // Loading has no middle stage here: a file that has not been filled reports 0, which
     // UnloadedFileGetsNoBuffer relies on to get a file that isLoaded() refuses.
     float getLoadProgress() const override { return m_pData ? 1.0f : 0.0f; }
-    // Deliberately does nothing, so data arrives through fill() alone and no test depends on a
-    // file on disk.
-    void loadFromFile(const std::string&) override {}
+    // Deliberately decodes nothing, so data arrives through fill() alone and no test depends on a
+    // file on disk. The name is recorded, so a test can tell what a loader asked for.
+    void loadFromFile(const std::string& name) override { m_requestedNames.push_back(name); }
+
+    // The names given to loadFromFile(), one entry per call, oldest first.
+    const std::vector<std::string>& getRequestedNames() const { return m_requestedNames; }
+
+private:
+    std::vector<std::string> m_requestedNames;
 };
 WEFT_CLASS_NO_FACTORY(FixedAudioFile, AudioFile)
 void FixedAudioFile::bindClass(ClassInfo&) {}
+
+// An asset that is not an audio file, which an audio file loader has to leave alone.
+class PlainAsset : public Asset
+{
+    WEFT_DECLARE_CLASS(PlainAsset)
+public:
+    explicit PlainAsset(const std::string& name = s_defaultName) : Asset(name) {}
+
+    size_t getMemorySize() const override { return 0; }
+    float getLoadProgress() const override { return 0.0f; }
+};
+WEFT_CLASS_NO_FACTORY(PlainAsset, Asset)
+void PlainAsset::bindClass(ClassInfo&) {}
 
 // A fresh registry, an asset manager with an empty catalogue, and a silent audio system.
 class AudioSystemNullTest : public WeftTest::RegistryTest
@@ -255,10 +275,18 @@
     AudioSystem::Buffer* buffer = system().createBuffer("thud", 2, 0.0, -1.0);
     ASSERT_NE(buffer, nullptr);
     AudioSystem::Sound* first = buffer->nextSound();
-    buffer->nextSound();
+    AudioSystem::Sound* second = buffer->nextSound();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(buffer->getSounds()[0], first);
+    // Started so that its play state sets it apart from a new voice, which starts out stopped.
+    first->play();
+    ASSERT_TRUE(first->isPlaying());
     // Two turns in a pool of two have brought the index back to 0, so the entry emptied here is
     // the very next one to be used. The released pointer must not be used afterwards.
+    ASSERT_EQ(buffer->getNextSoundIndex(), 0u);
     buffer->releaseSound(first);
+    EXPECT_EQ(buffer->getSounds()[1], second);
     EXPECT_EQ(buffer->getSounds()[0], nullptr);
     buffer->releaseSound(nullptr);
 
@@ -267,7 +295,10 @@
     // Compared with the pool entry and not with the released voice, since a new object may be
     // given the address of a destroyed one.
     EXPECT_EQ(buffer->getSounds()[0], replacement);
+    // The released voice was playing, so a recycled one would still say so.
     EXPECT_FALSE(replacement->isPlaying());
+    // The other voice kept its entry and takes the following turn.
+    EXPECT_EQ(buffer->nextSound(), second);
 }
 
 TEST_F(AudioSystemNullTest, GetSoundOfAnUnknownNameMakesAOneVoiceBufferOverTheWholeFile)
@@ -496,6 +527,24 @@
     loader->load(&file);
     loader->load(nullptr);
     EXPECT_TRUE(file.isLoaded());
+
+    // AudioFileNull counts as loaded from the start, so it takes a file that records the request
+    // to show that load() reached it. Its own name differs from the path, which must be the one used.
+    FixedAudioFile recorder("thunder");
+    loader->load(&recorder);
+    ASSERT_EQ(recorder.getRequestedNames().size(), 1u);
+    EXPECT_EQ(recorder.getRequestedNames()[0], "boom");
+    // The same asset is filled again on a later call, from the path the loader has by then.
+    loader->setFilePath("crackle");
+    loader->load(&recorder);
+    ASSERT_EQ(recorder.getRequestedNames().size(), 2u);
+    EXPECT_EQ(recorder.getRequestedNames()[1], "crackle");
+
+    // This asset has no loadFromFile(), so treating it as an audio file would be undefined
+    // behaviour. The call has to return with the asset held by this test alone.
+    PlainAsset::Ptr plain = new PlainAsset("boom");
+    loader->load(plain.get());
+    EXPECT_EQ(plain->getReferenceCount(), 1u);
 }
 
 } // namespace
